The dataset file tests say little about what a load prints once dataset tracing is off. The one quiet check in the failure test loads a missing file, so nothing there pins that a syntax error still shows the parser's line while the trace lines disappear. The parser's error line also has its own switch, and these tests should show how it combines with tracing, for files and for text in memory. Please also cover a quiet successful load, and a main settings file with a syntax error that is corrected after the first read.

Two kinds of output meet when a dataset fails to load. The `* Dataset:` lines belong to `dataSetTrace`, which the fixture turns on in `SetUp`. The `* while parsing` line comes from the parser and has a separate, process-wide switch, `setParseErrorOutput`, which is on at start. A server that runs without tracing should therefore still report a broken file, through the parser's line alone.

The failure test covers the traced side well, because its table gives the exact lines for a missing file, a broken file, a blank file and an empty path. The untraced side is one load of `missing.data` after the loop, with a comment saying that nothing is written since no parser line is involved. That comment implies the more interesting case, the one where a parser line is involved, but the check stops short of it.

The consequence is easy to see with `broken.data`. Suppose someone made the parser's line depend on the trace switch. The traced row would still pass, because tracing is on there, and the quiet check would still pass, because a missing file never reaches the parser. An administrator with tracing off would lose the only hint about a bad file, and this test would not notice.

I want the untraced expectation to sit beside the traced one, so each row gets a third member, `untraced`, holding the whole output with tracing off. A separate second table would repeat the four paths and could drift from the first. Deriving the expectation by filtering out lines that start with `* Dataset:` would be shorter, but it would hide the expected text in logic, and a literal is easier to review.

For `missing.data`, the present quiet check expects the empty string, and the new second loop expects the same, so that check is kept as one row among four. For `broken.data`, the traced lines are the loading line, the parser line ending in `(2:7)`, and the failure line. With tracing off the new expectation is the parser line alone, followed by a line feed. The blank file and the empty path have no parser line in their traced rows, so their untraced text is empty.

I compare `text()` in the untraced loop, as the present quiet check does. It states plainly that nothing at all was written, without depending on how an empty capture splits into lines. The second loop also creates its own `CapturedOutput` for each row. That matters because the log facility filters repeated comment lines, and a new capture starts with a fresh filter. Without it, the parser line that the traced loop has already produced for `broken.data` might be swallowed the second time.

A successful load deserves the same treatment. `LoadsRelativeToTheBase` pins the single loading line with tracing on. Clearing the capture, turning tracing off and loading `Settings/wrapped.settings` again should give the same `a.test` and no output. Checking the value as well as the silence guards against a switch that somehow affects the loading itself.

The two switches need a test of their own, since their combinations do not fit the table. Tracing off with the parser line on gives just the parser line for the text `(x y)`, which names `y` at `(1:4)`. Both off gives silence, for `broken.data` and for the in-memory text alike. Tracing on with the parser line off leaves the loading and failure lines for the file and `* Dataset: string can't be parsed` for the text. In all three the result must still be an empty value, because the switches govern output only.

Because `setParseErrorOutput` acts on the whole process, a test that turns it off and forgets to restore it would break whichever tests run later and expect the line. I prefer a small scoped class, `MutedParseErrors`, that turns the line off in its constructor and back on in its destructor, over a bare call at the end of the test body. The destructor also runs if something throws midway. It restores the start value and not a saved one, since the parser's header offers no way to read the switch. It derives from `kvs::noncopyable`, like the capture and scratch helpers, so a stray copy cannot turn the line back on early.

The main domain name is the other consumer where this matters. The tests around it deal with a file that is absent at first and with files that parse but hold no usable name. A settings file with a syntax error is a third way to fail, and the header promises that a failed read is not retried. With `{ DomainName = }` the closing brace stands at column 16, so the parser should complain near `}` at `(1:16)`, and the name should be empty. After the file is corrected to `mended.test`, the same `ServerData` should still answer with the empty string and write nothing.

That test builds its own `ServerData` and leaves its trace switch alone, which is off at start. It therefore also shows what an untraced process prints at its first read of a broken settings file. I search the captured text for the error position and for the absence of `* Dataset:`, and do not compare the whole output. The reader of the main domain name probably goes through `loadDataSet`, but this test does not need to fix the exact wording of the rest of the line.

None of this asks for new behaviour from the loader. The expected texts follow from the traced rows, from the comments on the two switches and from the promise about the failed read. If one of the new checks failed, I would first look at whether a `* Dataset:` line bypasses its switch, because `TraceSwitch` also has `always`, which writes whatever the setting.

@@ -12,6 +12,14 @@
 
 using testing::CapturedOutput;
 using testing::ScratchDirectory;
+
+// Switches the parser's error line off while it lives. The switch is process-wide and on at start,
+// so the destructor turns it on again for the other tests.
+class MutedParseErrors : private kvs::noncopyable {
+ public:
+  MutedParseErrors() { setParseErrorOutput(false); }
+  ~MutedParseErrors() { setParseErrorOutput(true); }
+};
 
 // Each test gets its own scratch directory as the base. SetUp turns tracing on so the "* Dataset:"
 // lines reach the captured output.
@@ -31,6 +39,11 @@
   EXPECT_EQ(value.get("DomainName").getText(), "a.test");
   EXPECT_EQ(out.lines(),
             std::vector<std::string>{"* Dataset: Loading from file Settings/wrapped.settings"});
+  // With tracing off the same load is silent.
+  data.dataSetTrace.set(false);
+  out.clear();
+  EXPECT_EQ(loadDataSet("Settings/wrapped.settings", data).get("DomainName").getText(), "a.test");
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(DataSetFile, FailuresGiveAnEmptyValueAndTheirLines) {
@@ -39,18 +52,22 @@
   const struct {
     const char* path;
     std::vector<std::string> lines;
+    std::string untraced;  // the whole output with tracing off
   } rows[] = {
       {"missing.data",
        {"* Dataset: Loading from file missing.data",
-        "* Dataset: File missing.data not found or can't be read"}},
+        "* Dataset: File missing.data not found or can't be read"},
+       ""},
       {"broken.data",
        {"* Dataset: Loading from file broken.data",
         "* while parsing \"broken.data\" file: syntax error : near \"}\" (2:7)",
-        "* Dataset: File broken.data not found or can't be read"}},
+        "* Dataset: File broken.data not found or can't be read"},
+       "* while parsing \"broken.data\" file: syntax error : near \"}\" (2:7)\n"},
       {"empty.data",
        {"* Dataset: Loading from file empty.data",
-        "* Dataset: File empty.data not found or can't be read"}},
-      {"", {"* Dataset: Loading from file ", "* Dataset: File  not found or can't be read"}},
+        "* Dataset: File empty.data not found or can't be read"},
+       ""},
+      {"", {"* Dataset: Loading from file ", "* Dataset: File  not found or can't be read"}, ""},
   };
   // The empty path goes verbatim into both trace lines, which leaves two spaces in the second.
   for (const auto& row : rows) {
@@ -58,11 +75,13 @@
     EXPECT_TRUE(loadDataSet(row.path, data).isEmpty()) << row.path;
     EXPECT_EQ(out.lines(), row.lines) << row.path;
   }
-  // With tracing off, a missing file writes nothing, since no parser line is involved.
+  // With tracing off, the parser's line for a syntax error is all that is left.
   data.dataSetTrace.set(false);
-  CapturedOutput quiet;
-  EXPECT_TRUE(loadDataSet("missing.data", data).isEmpty());
-  EXPECT_EQ(quiet.text(), "");
+  for (const auto& row : rows) {
+    CapturedOutput quiet;
+    EXPECT_TRUE(loadDataSet(row.path, data).isEmpty()) << row.path;
+    EXPECT_EQ(quiet.text(), row.untraced) << row.path;
+  }
 }
 
 // Copies of a value share one node, so this checks that each load builds its own nodes.
@@ -86,6 +105,33 @@
                              "* Dataset: string can't be parsed"}));
 }
 
+// The parser's line and the trace lines are switched separately, and neither switch changes the
+// result. Each capture starts with a fresh repetition filter.
+TEST_F(DataSetFile, ParseErrorLineHasItsOwnSwitch) {
+  scratch.write("broken.data", "{ a = b;\n  c = }");
+  data.dataSetTrace.set(false);
+  {
+    CapturedOutput out;
+    EXPECT_TRUE(parseDataSetText("(x y)", data).isEmpty());
+    EXPECT_EQ(out.text(), "* while parsing \"string\" file: syntax error : near \"y\" (1:4)\n");
+  }
+  const MutedParseErrors muted;
+  {
+    CapturedOutput out;
+    EXPECT_TRUE(loadDataSet("broken.data", data).isEmpty());
+    EXPECT_TRUE(parseDataSetText("(x y)", data).isEmpty());
+    EXPECT_EQ(out.text(), "");
+  }
+  data.dataSetTrace.set(true);
+  CapturedOutput out;
+  EXPECT_TRUE(loadDataSet("broken.data", data).isEmpty());
+  EXPECT_TRUE(parseDataSetText("(x y)", data).isEmpty());
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "* Dataset: Loading from file broken.data",
+                             "* Dataset: File broken.data not found or can't be read",
+                             "* Dataset: string can't be parsed"}));
+}
+
 // The first call finds no file and stores "". The once flag keeps the later file unread and the
 // output silent. A fresh ServerData has its own flag.
 TEST_F(DataSetFile, MainDomainNameIsReadOnce) {
@@ -99,6 +145,20 @@
   EXPECT_EQ(mainDomainName(fresh), "late.test");
   scratch.write("Settings/Main.settings", "{ DomainName = changed.test; }");
   EXPECT_EQ(mainDomainName(fresh), "late.test");
+}
+
+// A fresh ServerData starts untraced, so the syntax error shows without any "* Dataset:" line.
+TEST_F(DataSetFile, MainDomainNameIsNotRetriedAfterASyntaxError) {
+  scratch.write("Settings/Main.settings", "{ DomainName = }");
+  ServerData fresh(scratch.path().string());
+  CapturedOutput out;
+  EXPECT_EQ(mainDomainName(fresh), "");
+  EXPECT_NE(out.text().find("syntax error : near \"}\" (1:16)"), std::string::npos);
+  EXPECT_EQ(out.text().find("* Dataset:"), std::string::npos);
+  scratch.write("Settings/Main.settings", "{ DomainName = mended.test; }");
+  out.clear();
+  EXPECT_EQ(mainDomainName(fresh), "");
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(DataSetFile, MainDomainNeedsADictionaryWithTheKey) {
